Ctrl+C does not reliably end the client trap's waits. If the debugger handles SIGINT with a handler that takes signal information, the trap stops listening, so the wait goes on. If the debugger's handler installs itself again when called, the second Ctrl+C misses the trap. Opening and closing the link do not listen at all. We want Ctrl+C to end these waits too, with the debugger's handler still called as it was set up, and a SIGINT action it chose meanwhile kept. An opening that Ctrl+C ended should say so in its error text.

The client trap promises that Ctrl+C ends any wait on the server, and that while the program runs the first Ctrl+C asks for a stop and the second gives up. Both depend on `linkwait::Interrupt()` being called from a SIGINT handler. `OnInterrupt` is that handler, and `InterruptWatch` installs it for the length of one exchange. So a wait can be interrupted only while `OnInterrupt` is really the installed action.

The first gap is in the `InterruptWatch` constructor. It installs `OnInterrupt`, looks at what was there before, and puts the old action back if that was `SIG_DFL` or had `SA_SIGINFO` set. For `SIG_DFL` this is right, because Ctrl+C then ends the debugger as it would without the trap. For `SA_SIGINFO` it only avoids a difficulty: `OnInterrupt` takes a single `int`, so it has no `siginfo_t` to pass on.

Take a debugger whose SIGINT action has `sa_flags` equal to `SA_SIGINFO`. Under the present lines `installed` ends up false and the debugger's own handler is back in place. Ctrl+C runs that handler, but nothing calls `linkwait::Interrupt()`, so an ordinary wait lasts until its deadline. A running program is worse, since that wait has no deadline and the request to stop is never sent.

With the new lines, `Listen` installs `OnInterrupt` as a three-argument handler, and the same Ctrl+C first calls `linkwait::Interrupt()`. `TellDebugger` then sees `SA_SIGINFO` in the saved flags and calls `sa_sigaction` with the same signal, info and context. The debugger gets what it asked for and the wait ends. A plain handler is still called with the signal number alone.

The second gap is a handler that installs itself again each time it runs, which is an old but common habit with `signal`. When `OnInterrupt` calls such a handler, the handler replaces `OnInterrupt` as the SIGINT action. The first Ctrl+C works, but the second goes straight to the debugger and the trap never hears of it. That second one is exactly the one that should give up waiting for a server that does not react.

So after telling the debugger, `OnInterrupt` calls `Listen` again. If the trap's handler is still installed, `Listen` changes nothing. If the debugger has put another handler there, that one becomes the new `g_previous` and the trap goes back in front of it. If the debugger has chosen `SIG_DFL`, `Listen` leaves it alone, which is the same rule the watch follows when it starts. `sigaction` is on the list of functions that are safe in a signal handler, so calling it there is allowed.

The destructor needs the matching care. Today it writes `g_previous` back whenever `installed` is true, which undoes any choice the debugger's handler made during the wait. `StopListening` first checks that the current action is the trap's, and restores `g_previous` only in that case. A handler that sets `SIG_DFL` during a wait therefore finds it still in force after the exchange, where today the old handler would come back.

Calling another program's handler properly also means respecting how it was registered. The trap's action takes over the debugger's `sa_mask`, so signals the debugger wanted held during its handler stay held, and it keeps `SA_ONSTACK` for a handler that needs the alternate stack. I leave `SA_RESTART` out on purpose even when the debugger set it, because the signal must break a blocking call. For `SA_RESETHAND`, `TellDebugger` turns the saved action into `SIG_DFL` before the call, so a one-shot handler runs once and the default is what gets restored.

Reading the current action before installing anything also removes a small window. Today `OnInterrupt` is in place for a moment even when the debugger uses `SIG_DFL`, and a Ctrl+C in that moment does not end the debugger. `Listen` returns before installing in that case. It compares `sa_handler` without looking at the flags, because the default and ignore values are the default and ignore values whatever the flags say, and the two handler members share storage on the systems this runs on.

A debugger that ignores SIGINT keeps its present treatment. The constructor does not exclude `SIG_IGN` now, so the trap listens and simply has nobody to tell. That seems deliberate, because the present handler names `SIG_IGN` explicitly, and `Listen` and `TellDebugger` behave the same way. The handler now also saves and restores `errno`, since the debugger's handler and the `sigaction` calls may change it while an interrupted system call is about to report its own value.

The third gap is outside requests. `TrapOrdinal2` calls `linkwait::Resume()`, sets the limit and opens the link, but has no `InterruptWatch`. `TrapOrdinal3` closes the link the same way. With a debugger that handles SIGINT itself, Ctrl+C during a slow opening never reaches `linkwait`, so the user sits out the whole limit. An `InterruptWatch` in each function closes this, and because its constructor calls `Resume`, the separate call in `TrapOrdinal2` has no further purpose.

There is one consequence in `TrapOrdinal3`. The watch clears an interrupt left over from the last exchange, so that old Ctrl+C no longer cuts the closing short. I think that is right, since the user aimed it at a different wait, and the closing still has its limit and can itself be interrupted. An interrupted exchange probably has the link hung up already, which would leave little to wait for, but how each link module closes is worth checking.

Once an opening can be interrupted, its error text matters. The link module would probably report that the server cannot be reached, which misleads someone who has just pressed Ctrl+C. When `linkwait::Interrupted()` is true, `TrapOrdinal2` takes its text from `Reason`, the helper that words failed exchanges; it has to put the interrupt ahead of its other causes. Any other opening error keeps the module's own text. I considered having the link modules word this themselves, but each would then repeat it.

Tests should use a link whose receive loops until `linkwait::Over` and raise SIGINT during the wait. One case needs an `SA_SIGINFO` handler and should check both that the wait ends and that the handler gets a non-null info pointer. Another needs a handler that installs itself again, with two signals during a Go, where the second must end the wait. Further cases are a one-shot handler, a handler that sets `SIG_DFL`, and an interrupted opening, checking the action left after the call and, for the opening, the text.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,32 +53,74 @@
 
 // Ctrl+C while the trap waits on the server: the wait ends, and the
 // debugger's own handler is told as well (the program's stop reports it).
+// While the trap listens, g_previous holds the debugger's own action.
 struct sigaction g_previous {};
 
-void OnInterrupt(int signal) {
+void OnInterrupt(int signal, siginfo_t *info, void *context);
+
+bool IsTrapHandler(const struct sigaction &action) {
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == OnInterrupt;
+}
+
+// Puts the trap's handler in front of the debugger's, unless it is there
+// already. False when the trap does not listen: a debugger that let Ctrl+C
+// end it keeps that. (SIG_DFL and SIG_IGN mean the same whatever the flags
+// say: sa_handler and sa_sigaction share their storage.)
+bool Listen() {
+    struct sigaction now {};
+    if (sigaction(SIGINT, nullptr, &now) != 0) return false;
+    if (IsTrapHandler(now)) return true;
+    if (now.sa_handler == SIG_DFL) return false;
+    g_previous = now;
+    struct sigaction a {};
+    a.sa_sigaction = OnInterrupt;
+    // The debugger's handler runs inside the trap's: with the signals it
+    // wants held, and on the stack it asked for.
+    a.sa_mask = now.sa_mask;
+    // Without SA_RESTART the signal ends a blocking call, not resumes it.
+    a.sa_flags = SA_SIGINFO | (now.sa_flags & SA_ONSTACK);
+    return sigaction(SIGINT, &a, nullptr) == 0;
+}
+
+// Gives SIGINT back to the debugger; an action that the debugger's handler
+// chose during the wait stays.
+void StopListening() {
+    struct sigaction now {};
+    if (sigaction(SIGINT, nullptr, &now) == 0 && IsTrapHandler(now)) sigaction(SIGINT, &g_previous, nullptr);
+}
+
+// Calls the debugger's handler the way it was installed.
+void TellDebugger(int signal, siginfo_t *info, void *context) {
+    const struct sigaction told = g_previous;
+    if (told.sa_handler == SIG_DFL || told.sa_handler == SIG_IGN) return;
+    // A one-shot handler is used up before it runs.
+    if (told.sa_flags & SA_RESETHAND) g_previous.sa_handler = SIG_DFL;
+    if (told.sa_flags & SA_SIGINFO)
+        told.sa_sigaction(signal, info, context);
+    else
+        told.sa_handler(signal);
+}
+
+void OnInterrupt(int signal, siginfo_t *info, void *context) {
+    const int savedErrno = errno;
     linkwait::Interrupt();
-    if (!(g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN)
-        g_previous.sa_handler(signal);
-}
-
-// The interrupt handler for the length of one exchange.
+    TellDebugger(signal, info, context);
+    // A handler that installed itself again took the trap's place: the next
+    // Ctrl+C must reach the trap too.
+    Listen();
+    errno = savedErrno;
+}
+
+// The interrupt handler for the length of one exchange, or of the opening
+// or closing of the link. An interrupt of an earlier wait is forgotten.
 struct InterruptWatch {
     bool installed = false;
     InterruptWatch() {
         linkwait::Resume();
-        struct sigaction a {};
-        a.sa_handler = OnInterrupt;
-        sigemptyset(&a.sa_mask);
-        // Without SA_RESTART the signal ends a blocking call, not resumes it.
-        installed = sigaction(SIGINT, &a, &g_previous) == 0;
-        // A debugger that let Ctrl+C end it keeps that: the trap only listens.
-        if (installed && (g_previous.sa_flags & SA_SIGINFO || g_previous.sa_handler == SIG_DFL)) {
-            sigaction(SIGINT, &g_previous, nullptr);
-            installed = false;
-        }
+        installed = Listen();
     }
     ~InterruptWatch() {
-        if (installed) sigaction(SIGINT, &g_previous, nullptr);
+        if (installed) StopListening();
     }
 };
 
@@ -207,15 +250,18 @@
     g_client.parameter = parameter ? parameter : "";
     g_client.limitMs = LimitFromEnvironment();
     g_client.filesService = 0;
-    linkwait::Resume();
+    InterruptWatch interrupts;
     linkwait::SetExchangeLimit(g_client.limitMs);
     const char *error = ThisClientLink().open(g_client.parameter.c_str());
     g_client.connected = error == nullptr;
-    if (error && error256) trap::copyText(error, error256, trap::kTrapErrorSize);
+    // An opening that Ctrl+C ended says so, not that the server is missing.
+    if (error && error256)
+        trap::copyText(linkwait::Interrupted() ? Reason(true) : std::string(error), error256, trap::kTrapErrorSize);
     return v;
 }
 
 __attribute__((visibility("default"))) void TrapOrdinal3(void) {
+    InterruptWatch interrupts;
     linkwait::SetExchangeLimit(g_client.limitMs);
     Link().LinkClose();
     g_client.connected = false;
